When the last kind of a name is removed from the storage name index, the index forgets every run of taken numbers it has learned, in all name families. Deleting one picture therefore makes the next naming in an unrelated family walk its whole run again, and the numbers above the deleted one are looked up again too. Removing a name should cost only the knowledge that the removal can make wrong. A freed number must still be found by the next search that reaches it, and the names handed out must stay the same. Probes() may grow more slowly after removals.

Remove takes one Kind bit off a name and, when no bit is left, erases the name from m_names and then calls m_jumps.clear(). The comment there gives a sound reason: a jump may lead over the number just freed, and a search would then pass it by. The reason concerns the jumps over one number, but clear() throws away the jumps of all families.

That matters because of what the jumps are for. The index promises that naming n pictures costs O(n) probes in total, and this rests on not walking a run of taken numbers twice. A storage where the user alternates between deleting and adding pictures loses everything at each deletion, including runs with a different base or extension that the deletion cannot touch.

Take "img1.jpg" to "img5.jpg" and "cat1.jpg" to "cat5.jpg" as taken, with one search made from "img1.jpg" and one from "cat1.jpg". Each family then holds the numbers 1 to 5, all leading to 6, because the loop at the end of MakeUnique writes jumps[w] = v for every number walked. Removing "img3.jpg" today empties both families. What is really in doubt is only the jumps of 1, 2 and 3 in the "img" family. The jumps of 4 and 5 still lead over taken numbers, and "cat" has nothing to do with the removal.

So I need two answers for a removed name: which families can contain it as a number, and which jumps in such a family lead over that number. Neither requires a new member, so the class declaration can stay as it is.

The first answer is not simply splitName of the removed name. The family key contains the width, and one name can be reached at several widths. "img10.jpg" is number 10 at width 2, but it is also what a search from "img9.jpg" reaches at width 1. If I dropped only the width 2 family, the width 1 family would keep a jump over a free number, and a search would skip it. That would change the names handed out, which must not happen.

Hence a helper that yields every reading of a name as base, extension, width and value. It takes one more trailing digit at a time. A number longer than its width cannot begin with a zero, since zeros are only padding up to the width, so "img05.jpg" is read at width 2 and not at width 1. For "img10.jpg" the helper yields width 1 and width 2, both with value 10.

The limit of six digits in splitName adds a second case. With a longer row of digits, the base itself ends in a digit, and that happens only at width 6. So a reading that leaves digits in front counts at width 6 alone. A number can also outgrow six digits while counting up: the largest start is 999999, and maxTries is an int, so ten digits are enough. A name like "20240101123456.jpg" then gives three readings, of six, seven and nine digits, which is a handful of hash lookups per removal. The first of them is the family of base "20240101" with value 123456, which is also how splitName reads the name.

A name without a dot has no reading at all. candidateName always writes a dot before the extension, so no number in any family stands for such a name, and no jump can lead over it. The same goes for a name whose part before the dot does not end in a digit, such as "a.jpg": its row of digits is empty and the loop does not start.

For the second answer I rely on a property of how jumps are recorded: every number that a jump passes has a jump of its own. Walked numbers are all pushed to walked and all get an entry. If the search follows an older jump, the numbers inside that one already had theirs. This depends on the search loop also pushing the start of each jump it follows, which has to be checked there. I state the property in the comment above the loop that writes the entries, because Remove now depends on it.

With that property, the jumps over v start at v or in the unbroken row of recorded numbers directly below v. Erasing v, v - 1 and so on until one has no entry removes them all. In the example this erases 3, 2 and 1, finds no entry for 0 and stops. Then 4 and 5 still lead to 6, and the "cat" family is untouched. A later search from "img1.jpg" finds 3 free, as it does today. Once 3 is taken again, a search that arrives at 4 goes straight to 6.

I considered shortening the jumps below v to end at v instead of erasing them, which would spare the next search a few probes. But deleting an album from its last picture backwards would then rewrite the whole row at each deletion, and that is quadratic. With erasing, each entry is paid for by the search that made it: the first deletion clears the row and the next ones find nothing. Erasing only those entries whose target lies beyond v is no better, because it could leave a jump passing a number without an entry and so break the property the walk depends on.

The key has to be built the same way in Remove and in MakeUnique, or a removal would silently miss its family. I therefore move the construction with its zero bytes and width into one helper that both call, together with the comment explaining why the width belongs to the key. It still writes into m_family, so its room is reused. The digit limit becomes a constant for the same reason, since splitName and the enumeration of readings must agree on it. A family left without jumps is dropped from m_jumps, so that emptied families do not pile up now that the map is not cleared.

For callers, the jumps kept are always a superset of what is kept today, which is none, and each of them still leads only over taken numbers. MakeUnique therefore returns the same names, and Probes() can only be lower. The existing check on Probes() is an upper bound, so it keeps holding. Fill replaces all names at once and is a separate matter.

Tests should pin down both directions. For correctness, a number freed in the middle of a run must be offered again, also when the search used another width: after a search from "img9.jpg" that passed 10, removing "img10.jpg" must make the next search from "img9.jpg" return "img10.jpg". A long digit row such as "a1234567.jpg" deserves the same check. For the saving, a test can read Probes() around a search in the "cat" family after a removal in the "img" family and expect no new walk over its run.

@@ -1,14 +1,25 @@
 /*
  * Finds free names by counting up, skipping runs already known to be taken. Fill, Add and Remove
  * keep m_names, where a name stays as long as one Kind bit is set; MakeUnique probes it and leaves
- * what it learned in m_jumps. It doesn't reserve its result: the caller has to Add it, or the next
- * call gives the same name again.
+ * what it learned in m_jumps, from which Remove takes only what the freed name can make wrong.
+ * MakeUnique doesn't reserve its result: the caller has to Add it, or the next call gives the same
+ * name again.
  */
 #include "platform/StorageNameIndex.h"
 
 namespace platform {
 
 namespace {
+
+// The most trailing digits that splitName takes for the number, and so the largest width.
+constexpr size_t kMaxSplitDigits = 6;
+// The most digits of a number that a search reaches: 999999 at most, plus maxTries, an int.
+constexpr size_t kMaxReachedDigits = 10;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 struct SplitName {
     std::string base;      // without the trailing digits
@@ -26,7 +37,7 @@
     s.base = dot == std::string::npos ? name : name.substr(0, dot);
     s.extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     size_t k = 0;
-    while (k < 6 && k < s.base.size() && s.base[s.base.size() - 1 - k] >= '0' && s.base[s.base.size() - 1 - k] <= '9')
+    while (k < kMaxSplitDigits && k < s.base.size() && isDigit(s.base[s.base.size() - 1 - k]))
         ++k;
     for (size_t i = s.base.size() - k; i < s.base.size(); ++i)
         s.value = s.value * 10 + (s.base[i] - '0');
@@ -47,6 +58,59 @@
     out += s.extension;
 }
 
+// The key of a family in m_jumps, into out. The zero bytes keep apart families whose parts would
+// otherwise run together. The width belongs to the key because one number makes different names:
+// 5 is "5" at width 1 and "05" at width 2.
+void familyKey(std::string_view base, std::string_view extension, int width, std::string& out)
+{
+    out.assign(base);
+    out += '\0';
+    out += extension;
+    out += '\0';
+    out += std::to_string(width);
+}
+
+// Calls visit(base, extension, width, value) for every family and number whose candidateName is
+// this name. There can be several: "x10.jpg" is 10 at width 2, and also what counting up from
+// "x9.jpg" reaches at width 1.
+template <typename Visit>
+void forEachReading(std::string_view name, const Visit& visit)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return; // a candidate always has a dot
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view extension = name.substr(dot + 1);
+    size_t run = 0;
+    while (run < stem.size() && isDigit(stem[stem.size() - 1 - run]))
+        ++run;
+    long long value = 0;
+    long long place = 1;
+    for (size_t digits = 1; digits <= run && digits <= kMaxReachedDigits; ++digits) {
+        const char first = stem[stem.size() - digits];
+        value += (first - '0') * place;
+        place *= 10;
+        for (size_t width = 1; width <= digits && width <= kMaxSplitDigits; ++width) {
+            // Zeros only pad up to the width.
+            if (digits > width && first == '0')
+                continue;
+            // A base ends in a digit only where splitName stopped at its limit.
+            if (digits < run && width < kMaxSplitDigits)
+                continue;
+            visit(stem.substr(0, stem.size() - digits), extension, int(width), value);
+        }
+    }
+}
+
+// Every number that a jump passes has a jump of its own (see MakeUnique), so the jumps over v start
+// at v or in the unbroken row of recorded numbers right below it. The whole row goes, even a jump
+// that ends before v: each is erased once for being made once, however many names are removed.
+void forgetJumpsOver(std::unordered_map<long long, long long>& jumps, long long v)
+{
+    while (jumps.erase(v) != 0)
+        --v;
+}
+
 } // namespace
 
 void StorageNameIndex::Fill(const std::vector<std::string>& streams, const std::vector<std::string>& storages)
@@ -86,8 +150,17 @@
     it->second &= uint8_t(~kind);
     if (it->second == 0) {
         m_names.erase(it);
-        // A jump may lead over the number just freed, and a search would then pass it by.
-        m_jumps.clear();
+        // A jump may lead over the number just freed, and a search would then pass it by. Other
+        // families, and the numbers above the freed one, keep their jumps.
+        forEachReading(name, [this](std::string_view base, std::string_view extension, int width, long long value) {
+            familyKey(base, extension, width, m_family);
+            const auto family = m_jumps.find(std::string_view(m_family));
+            if (family == m_jumps.end())
+                return;
+            forgetJumpsOver(family->second, value);
+            if (family->second.empty())
+                m_jumps.erase(family);
+        });
     }
 }
 
@@ -109,14 +182,7 @@
     if (!containsLocked(name))
         return name;
     const SplitName s = splitName(name);
-    // The zero bytes keep apart families whose parts would otherwise run together. The width
-    // belongs to the key because one number makes different names: 5 is "5" at width 1 and "05" at
-    // width 2.
-    m_family.assign(s.base);
-    m_family += '\0';
-    m_family += s.extension;
-    m_family += '\0';
-    m_family += std::to_string(s.width);
+    familyKey(s.base, s.extension, s.width, m_family);
     auto family = m_jumps.find(std::string_view(m_family));
     if (family == m_jumps.end())
         family = m_jumps.emplace(m_family, Jumps{}).first;
@@ -145,7 +211,9 @@
         ++v;
     }
     // Every number walked over is taken up to v: the next search from any
-    // of them lands there at once.
+    // of them lands there at once. Each gets its own entry, and those inside
+    // an older jump have theirs already, so no jump passes a number without
+    // one. forgetJumpsOver relies on that.
     for (long long w : walked)
         jumps[w] = v;
     // The jumps are kept even when the search gives up: they say nothing about v itself, which may
